On Windows, gdi_get_bits and gdi_set_bits accept a bitmap that is still selected into the device context passed with it, and our interface allows that. GDI does not: GetDIBits and SetDIBits are documented as requiring a bitmap that is not selected into a device context, so today these copies rest on undocumented behaviour. Make both copies respect that rule when the bitmap is selected into the given context, without asking callers to deselect it. Afterwards the context must have the same bitmap selected again. If the bitmap cannot be deselected, return 0 and copy nothing.

Both copy functions do the same thing today. They return 0 for a null dc, bitmap or bits and for rows of 0 or less, build a writable BITMAPINFO with windows_info, and hand the caller's dc and bitmap straight to GetDIBits or SetDIBits. Neither looks at whether the bitmap is currently selected into that dc. The Windows documentation for both calls says the bitmap must not be selected into a device context at the time of the call.

This is a mismatch between two contracts, because the interface in platform/gdi.h says that the bitmap may be selected into dc. The surface code passes one context and one bitmap to both functions, and a client has to have that bitmap selected in order to draw into it, so a selected bitmap is probably the usual case. GDI tends to tolerate this in practice, which is why nothing in the code points at it. I still do not want every presented frame to depend on tolerance that the documentation rules out.

The first choice is where to fix it. Asking callers to select another bitmap before each copy would push a Windows rule into code that is shared with the X11 implementation, and it would narrow what the interface promises. The Windows side already has the dc and the bitmap in hand at the moment of the call, so it can follow the rule itself. The signatures stay as they are, and no caller has to learn anything new.

GDI has no operation that simply deselects a bitmap; a memory context always has some bitmap selected, so another one must take its place. I use a 1 x 1 monochrome bitmap made with CreateBitmap, since a monochrome bitmap can be selected into any memory context whatever its colour format. The bitmap that a new context starts with would also do, but this code does not keep it, and fetching it from a second context would rely on those contexts sharing one handle. Making a tiny bitmap of our own needs no such assumption.

I make the placeholder for each copy instead of keeping one for the life of the process. A bitmap can be selected into only one context at a time, and a long-lived object would need an owner and a moment to be deleted. The cost is a few short GDI calls next to a copy of a whole surface, which I expect to be small, although I have no measurement of it.

The swap has a beginning and an end around a single GDI call, so a small class with a constructor and a destructor fits better than the same sequence written out in both functions. The constructor compares GetCurrentObject(dc, OBJ_BITMAP) with the bitmap and swaps only when they are equal. The destructor selects the caller's bitmap again and then deletes the placeholder. That order matters, because a bitmap cannot be deleted while it is still selected. In both functions the return expression is evaluated before the destructor runs, so the row count comes from a call made while the placeholder is in the context.

Take a 64 x 48 bitmap selected into dc, and a call to gdi_get_bits with rows 48 and an info whose height is -48. Under the present lines GetDIBits receives the bitmap while GetCurrentObject would still report that same bitmap for dc. Under the new lines dc has the 1 x 1 placeholder selected during GetDIBits, and the 64 x 48 bitmap is selected again before the function returns. On success the result is 48 either way, and the pixels come from the same bitmap.

Now take the same bitmap when dc has something else selected. The comparison fails, no placeholder is made, and the copy goes ahead exactly as it does now, with one extra query before it. An invalid dc takes this path too: GetCurrentObject gives null, which differs from the bitmap, so GDI itself still decides the outcome. A call with rows 0 returns 0 at the existing check, before the context is touched at all.

Failure needs a decision. If CreateBitmap cannot supply the placeholder, or SelectObject refuses it, the caller's bitmap is still selected. I could make the copy anyway, as today, but then the rule would be broken precisely when the process is short of GDI resources. Returning 0 uses the failure value that the interface already defines, and it leaves both the pixels and the selection as they were. The surface code calls both functions as plain statements, so a failed copy there would mean stale pixels, as with any other failure of these calls.

Selecting the caller's bitmap back could in theory fail as well. It was selected into this very context a moment earlier, and everything here runs on one thread, so nothing can select it elsewhere in between. I therefore do not build a reporting path for that. A bitmap selected into some other context is also outside this work: the interface speaks only of the dc that is passed, and GDI offers no direct way to ask which other context holds a bitmap.

Two comments need to keep up. The one in gdi_select tells callers to select the old object back before deleting their own, and a reader could easily conclude that the same applies before copying bits. It should say that the copy functions deal with this themselves. The opening comment should mention that copying bits now involves a selection as well as the copy call. I also want a small as_bitmap helper beside as_hdc and as_obj, because the HBITMAP cast would otherwise be repeated in each function for the class and again for the GDI call.

A test should select a bitmap into a memory context, set its rows from a known pattern, read them back and compare both the pixels and the returned row count. It should then draw a line without selecting anything again and read the bits once more: if the line is there, the bitmap really went back into the context. Selecting another bitmap afterwards should return the original handle and not the placeholder. The same round trip with the bitmap selected nowhere pins the untouched path.

@@ -1,4 +1,5 @@
-// Memory device contexts on Windows: the real GDI objects and calls.
+// Memory device contexts on Windows: the real GDI objects and calls. Copying bits in and out also
+// takes the bitmap out of its device context for the length of the copy, as GDI requires.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 HDC as_hdc(gdi_dc dc) { return static_cast<HDC>(dc); }
 HGDIOBJ as_obj(gdi_object obj) { return static_cast<HGDIOBJ>(obj); }
+HBITMAP as_bitmap(gdi_object obj) { return static_cast<HBITMAP>(obj); }
 
 // Gives each call a copy of its own: GetDIBits wants a BITMAPINFO it may write to, while the
 // caller's info is const.
@@ -24,6 +26,46 @@
   std::memcpy(&bi, &info, sizeof bi);
   return bi;
 }
+
+// Keeps a bitmap out of a device context for as long as this object lives. GetDIBits and SetDIBits
+// require a bitmap that is not selected, while our callers may pass one that dc still draws into.
+// If the bitmap is not the one selected into dc, dc is left alone.
+class deselected_bitmap {
+ public:
+  deselected_bitmap(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap) {
+    if (GetCurrentObject(dc_, OBJ_BITMAP) != bitmap_) {
+      ok_ = true;
+      return;
+    }
+    // A memory context always has some bitmap selected, so another must take the place. A
+    // monochrome one fits every memory context, whatever its colour format.
+    placeholder_ = CreateBitmap(1, 1, 1, 1, nullptr);
+    if (placeholder_ && !SelectObject(dc_, placeholder_)) {
+      DeleteObject(placeholder_);
+      placeholder_ = nullptr;
+    }
+    ok_ = placeholder_ != nullptr;
+  }
+
+  ~deselected_bitmap() {
+    if (!placeholder_) return;
+    // In this order: the placeholder cannot be deleted while it is selected.
+    SelectObject(dc_, bitmap_);
+    DeleteObject(placeholder_);
+  }
+
+  deselected_bitmap(const deselected_bitmap&) = delete;
+  deselected_bitmap& operator=(const deselected_bitmap&) = delete;
+
+  // False if the bitmap is still selected into dc because no placeholder could take its place.
+  bool ok() const { return ok_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HBITMAP placeholder_ = nullptr;  // set only while it is selected into dc_
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +111,8 @@
 
 gdi_object gdi_select(gdi_dc dc, gdi_object obj) {
   // Callers should keep the returned object and select it back before deleting their own, since
-  // GDI objects must not be deleted while selected.
+  // GDI objects must not be deleted while selected. Copying a bitmap's bits needs no such care:
+  // gdi_get_bits and gdi_set_bits take the bitmap out of dc and put it back themselves.
   if (!dc || !obj) return nullptr;
   return SelectObject(as_hdc(dc), as_obj(obj));
 }
@@ -104,13 +147,19 @@
   // success, though no row was copied.
   if (!dc || !bitmap || !bits || rows <= 0) return 0;
   BITMAPINFO bi = windows_info(info);
-  return GetDIBits(as_hdc(dc), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(rows), bits, &bi, DIB_RGB_COLORS);
+  // Selected back into dc on return, after GetDIBits has given its count.
+  const deselected_bitmap source(as_hdc(dc), as_bitmap(bitmap));
+  if (!source.ok()) return 0;
+  return GetDIBits(as_hdc(dc), as_bitmap(bitmap), 0, static_cast<UINT>(rows), bits, &bi, DIB_RGB_COLORS);
 }
 
 int gdi_set_bits(gdi_dc dc, gdi_object bitmap, int rows, const void* bits, const gdi_bitmap_info& info) {
   if (!dc || !bitmap || !bits || rows <= 0) return 0;
   BITMAPINFO bi = windows_info(info);
-  return SetDIBits(as_hdc(dc), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(rows), bits, &bi, DIB_RGB_COLORS);
+  // Selected back into dc on return, so that the client goes on drawing over the new rows.
+  const deselected_bitmap target(as_hdc(dc), as_bitmap(bitmap));
+  if (!target.ok()) return 0;
+  return SetDIBits(as_hdc(dc), as_bitmap(bitmap), 0, static_cast<UINT>(rows), bits, &bi, DIB_RGB_COLORS);
 }
 
 }  // namespace nevo::platform
